The count tests for floating-point ranges are thin at the outer limits of their operands. Infinite ends, infinite steps and the largest doubles are tried mostly upwards and in the double class, and the ends of the slack only upwards. Huge random ranges whose stop overflows to infinity are skipped without any check. Nothing here pins how an infinite or negative count becomes a size. Please extend the tests to cover these cases, downwards as well, along with rounding at the extremes, so that a regression at the limits shows up. Existing checks must stay.

The function under test is `ndColonop_size`, reached through `count_of`. It returns a double because a count may be infinite or NaN. Its documentation makes three promises that matter here: the count is NaN when an operand is NaN or both ends are the same infinity, it may be infinite, and the class matters only as single or any other. A zero step, or a step away from stop, gives no elements. All the new expectations have to follow from these statements or from the checks that already hold.

The clearest gap is in `OfHugeRangesIsExactButForTheSlack`. It draws operands up to about 2^1022 with up to 200 steps, so stop overflows in some draws. The loop checks a draw only if `std::isfinite(t.stop)` holds, and otherwise does nothing. The reason for leaving these draws out of the bounds is sound, because the oracle takes finite doubles only. It does not follow that nothing can be said about them.

When such a stop is infinite, its sign is the sign of the step. `fractional` builds stop as start plus a number of steps, sometimes shifted by 0.37 of a step, and start is finite and below 2^1023 in magnitude. An overflow can therefore only happen in the direction of the step. The range is endless, and its count must be infinite. Take start 0, step 2^1022 and 200 steps: stop is infinity, and the present loop moves on silently. With the change, the same draw must give `inf`.

I also count these draws and require at least one. Otherwise the new branch could become dead without notice if the generator's limits changed. I ask for more than 0 and no larger number, because the purpose is only to show that the branch is exercised, and the exact share of overflowing draws is of no interest.

The table of single cases has a similar one-sidedness. It has one large step upwards and the largest distance upwards, but not their mirror images. It also lacks a case where the next element would itself overflow. For 0:1e308:1.7e308 the quotient is 1.7, so the exact count is 2, while rounding to the nearest whole number gives 2 steps and an element of 2e308, which is no finite double. An implementation that tests the last element has to cope with that infinity. The present table has no row for this; the new one wants 2 in both directions.

Three finite rows cover the other side of that problem: a range whose three operands are all `largest`, and a step of `largest` towards a stop of 1 or of `smallest`. Each has start as its only element. Two more have zeros of different signs as ends. They compare equal, so the wanted count is 1, and a sign test in place of a comparison would get it wrong.

For infinite operands the table ends with three rows about an infinite step. I add ranges whose two ends are different infinities: infinite when the step leads from one to the other, 0 when it leads away, and 0 for a zero step. Ranges from 5 to 5 with an infinite step are there as well, because start is an element even when the step can never be taken. I leave out an infinite step together with an infinite end, except where both ends are the same infinity, since the documentation does not settle the count otherwise.

One infinite end deserves a sweep instead of more rows. I combine six finite ends, including both zeros and ±1e300, with five step sizes and four classes. For each combination there are four ranges that lead towards stop and four that lead away. Towards stop the count is `inf`, away from it 0, and a step of 0 gives 0 for all eight. For example, 7:-1:-inf must be infinite and 7:1:-inf must be 0. A second sweep does the same for an infinite step between finite ends, where the count is 1 or 0.

The NaN test already tries several classes and includes equal infinities. What it lacks is NaN mixed with infinities and two of the mirrored forms, such as {inf, -1, inf} and {-inf, inf, -inf}. I extend its list and add `ndUINT64_CLASS` to the classes. I don't add a zero step between equal infinities: the documentation suggests NaN, but none of the existing checks confirms which rule wins there, so I prefer to leave it alone.

The slack tests place stop just short of 1 and let the third element overshoot it, always with a positive step. Downwards the overshoot lies on the other side, and a comparison that forgets the sign of the step would accept or refuse the wrong ends. Turning every sign is exact in binary floating point, so the expectations carry over. The range 0:-0.5:-1 + 2^-24 gives 3 elements for single and 2 for double, just as its mirror image does.

The same applies to the exact end of the slack. With start 1, step -0.5 and stop 2^-51, the third element is 0 and overshoots by exactly 2^-51, which still counts, so 3 is wanted. With the next double above 2^-51 as stop, the overshoot is one unit too large and the count is 2. I reuse the negated `stop_on` for the other pair, so both directions visibly test the same place.

An infinite count must eventually become a size, and `saturated_count` from the header that is already included does that: at most 2^48 - 1, and 0 for a negative count. I pin the values on both sides of the limit, large and infinite counts, and negative ones. I also pass it the counts of 1:1:inf and 1:-1:inf, which ties the conversion to what the counting function returns. NaN is excluded by its contract, so I don't test it.

The rounding table has the double just below 0.5 but not its negative, and 2^52 - 0.5 but not the negative of that either. I add those, ties at 2^51 plus one half, the smallest subnormals and the largest finite doubles. For -0.49999999999999994 a rule that adds or subtracts one half gives -1, while the wanted value is 0. `EXPECT_EQ` treats both zeros as equal, so these rows say nothing about the sign of a zero result; the existing `signbit` checks do that.

An alternative would be to teach the exact oracle about infinities and feed every case through it. I decide against that: its rationals have no infinity, and the answers for infinite operands are short enough to state directly. Nothing in the library has to change, since each new expectation follows from documented behaviour or is the mirror image of a check that already holds. The existing expectations all stay as they are.

@@ -60,6 +60,15 @@
     {{1e308, -1e308, -1e308}, 3, "the same downwards"},
     {{-largest, largest, largest}, 3, "the largest distance"},
     {{0, largest, largest}, 2, "one large step"},
+    {{0, -largest, -largest}, 2, "one large step down"},
+    {{largest, -largest, -largest}, 3, "the largest distance downwards"},
+    {{largest, largest, largest}, 1, "the largest double alone"},
+    {{0, 1e308, 1.7e308}, 2, "a next element above the largest double"},
+    {{0, -1e308, -1.7e308}, 2, "a next element below the lowest double"},
+    {{0, largest, 1}, 1, "a step far beyond stop"},
+    {{0, largest, smallest}, 1, "a quotient that vanishes"},
+    {{0, 1, -0.0}, 1, "both ends zero, with different signs"},
+    {{-0.0, -1, 0}, 1, "both ends zero, downwards"},
     {{0, smallest, 4 * smallest}, 5, "halves that vanish: the step"},
     {{smallest, 2 * smallest, 9 * smallest}, 5, "halves that vanish: start"},
     {{0, 2 * smallest, 9 * smallest}, 5, "stop halves to less"},
@@ -82,6 +91,13 @@
     {{0, inf, 5}, 1, "an infinite step"},
     {{0, -inf, -5}, 1, "an infinite step down"},
     {{0, -inf, 5}, 0, "an infinite step away"},
+    {{5, inf, 5}, 1, "an infinite step and both ends the same"},
+    {{5, -inf, 5}, 1, "an infinite step down and both ends the same"},
+    {{-inf, 1, inf}, inf, "neither beginning nor end"},
+    {{inf, -1, -inf}, inf, "neither beginning nor end, downwards"},
+    {{inf, 1, -inf}, 0, "two infinite ends and a step up, away from stop"},
+    {{-inf, -1, inf}, 0, "two infinite ends and a step down, away from stop"},
+    {{-inf, 0, inf}, 0, "two infinite ends and no step"},
 };
 
 TEST_F(ColonCount, CaseByCase) {
@@ -94,10 +110,67 @@
 TEST_F(ColonCount, OfWhatIsNoNumberIsNone) {
     const triple ranges[] = {{nan, 1, 5},   {1, nan, 5},      {1, 1, nan},          {0.5, 1, nan},
                              {nan, 0, nan}, {inf, 1, inf},    {-inf, 1, -inf},      {inf, 0.5, inf},
-                             {nan, -1, 5},  {-inf, -1, -inf}, {1e300, nan, -1e300}, {inf, -inf, inf}};
+                             {nan, -1, 5},  {-inf, -1, -inf}, {1e300, nan, -1e300}, {inf, -inf, inf},
+                             {nan, inf, 5}, {-inf, 1, nan},   {-inf, inf, -inf},    {inf, -1, inf},
+                             {0, nan, 0},   {nan, 1, inf},    {inf, nan, -inf},     {-inf, nan, -inf}};
     for (const triple& range : ranges)
-        for (const ndClassID cls : {ndDOUBLE_CLASS, ndSINGLE_CLASS, ndINT8_CLASS})
+        for (const ndClassID cls : {ndDOUBLE_CLASS, ndSINGLE_CLASS, ndINT8_CLASS, ndUINT64_CLASS})
             EXPECT_TRUE(std::isnan(count_of(range, cls))) << range;
+}
+
+// With one infinite end the direction of the step decides: towards stop the range is endless, away
+// from it there are no elements. A zero step gives none either way.
+TEST_F(ColonCount, WithOneInfiniteEndGoesByTheDirectionOfTheStep) {
+    for (const double finite : {-1e300, -2.5, -0.0, 0.0, 7.0, 1e300})
+        for (const double step : {0.0, 0.25, 1.0, 3.0, 1e300})
+            for (const ndClassID cls : {ndDOUBLE_CLASS, ndSINGLE_CLASS, ndINT8_CLASS, ndUINT64_CLASS}) {
+                const triple towards[] = {
+                    {finite, step, inf}, {finite, -step, -inf}, {-inf, step, finite}, {inf, -step, finite}};
+                for (const triple& range : towards)
+                    EXPECT_EQ(count_of(range, cls), step > 0 ? inf : 0.0) << range << ", class " << cls;
+                const triple away[] = {
+                    {finite, -step, inf}, {finite, step, -inf}, {inf, step, finite}, {-inf, -step, finite}};
+                for (const triple& range : away)
+                    EXPECT_EQ(count_of(range, cls), 0) << range << ", class " << cls;
+            }
+}
+
+// Between finite ends an infinite step leaves start as the one element, unless it leads away from
+// stop.
+TEST_F(ColonCount, WithAnInfiniteStepIsOneAtMost) {
+    for (const double end : {0.0, 0.5, 7.0, 1e300, largest})
+        for (const ndClassID cls : {ndDOUBLE_CLASS, ndSINGLE_CLASS, ndINT8_CLASS, ndUINT64_CLASS}) {
+            EXPECT_EQ(count_of({0, inf, end}, cls), 1) << end << ", class " << cls;
+            EXPECT_EQ(count_of({0, -inf, -end}, cls), 1) << end << ", class " << cls;
+            EXPECT_EQ(count_of({end, inf, -1}, cls), 0) << end << ", class " << cls;
+            EXPECT_EQ(count_of({-end, -inf, 1}, cls), 0) << end << ", class " << cls;
+        }
+}
+
+// No size can hold an infinite count. As a size, a count stops at 2^48 - 1, and a negative one
+// gives 0.
+TEST_F(ColonCount, AsASizeStaysWithinTheLimits) {
+    constexpr std::size_t most = (std::size_t{1} << 48) - 1;
+    struct {
+        double count;
+        std::size_t wanted;
+    } const values[] = {
+        {0, 0},
+        {-0.0, 0},
+        {1, 1},
+        {-1, 0},
+        {-inf, 0},
+        {0x1p48 - 2, most - 1},
+        {0x1p48 - 1, most},
+        {0x1p48, most},
+        {0x1p64, most},
+        {largest, most},
+        {inf, most},
+    };
+    for (const auto& row : values)
+        EXPECT_EQ(matrix::internal::saturated_count(row.count), row.wanted) << row.count;
+    EXPECT_EQ(matrix::internal::saturated_count(count_of({1, 1, inf})), most);
+    EXPECT_EQ(matrix::internal::saturated_count(count_of({1, -1, inf})), std::size_t{0});
 }
 
 // Three elements from 0 by a third each: the last lies one unit of doubles, and many units of singles, beside 1.
@@ -114,6 +187,12 @@
     EXPECT_EQ(count_of({0, 0.5, 1 - 0x1p-50}, ndDOUBLE_CLASS), 2);
     // For singles an overshoot of 2^-20 is already too much.
     EXPECT_EQ(count_of({0, 0.5, 1 - 0x1p-20}, ndSINGLE_CLASS), 2);
+    // Downwards the last element overshoots stop from above, and the slack is the same.
+    EXPECT_EQ(count_of({0, -0.5, -1 + 0x1p-24}, ndSINGLE_CLASS), 3);
+    EXPECT_EQ(count_of({0, -0.5, -1 + 0x1p-24}, ndDOUBLE_CLASS), 2);
+    EXPECT_EQ(count_of({0, -0.5, -1 + 0x1p-53}, ndDOUBLE_CLASS), 3);
+    EXPECT_EQ(count_of({0, -0.5, -1 + 0x1p-50}, ndDOUBLE_CLASS), 2);
+    EXPECT_EQ(count_of({0, -0.5, -1 + 0x1p-20}, ndSINGLE_CLASS), 2);
 }
 
 // The slack is twice the distance to the next number at the larger end, to the bit.
@@ -128,6 +207,11 @@
     // The next double beyond -2^-51 puts the overshoot just past the slack. So an overshoot equal
     // to the slack counts, and one a unit larger doesn't.
     EXPECT_EQ(count_of({-1, 0.5, -0x1.0000000000001p-51}), 2);
+    // The same four ranges with every sign turned: downwards the slack ends at the same place.
+    EXPECT_EQ(count_of({0, -0.5, -stop_on}), 2);
+    EXPECT_EQ(count_of({0, -0.5, -1 + 0x1p-51 - 0x1p-53}), 3);
+    EXPECT_EQ(count_of({1, -0.5, 0x1p-51}), 3);
+    EXPECT_EQ(count_of({1, -0.5, 0x1.0000000000001p-51}), 2);
 }
 
 // ASSERT inside the lambda returns from the lambda alone, so a mismatch ends only that range. Both
@@ -217,11 +301,19 @@
 
 TEST_F(ColonCount, OfHugeRangesIsExactButForTheSlack) {
     range_source random;
+    int endless = 0;
     for (int i = 0; i < 5000 && !HasFailure(); ++i) {
         const triple t = random.fractional(980, 1022, 200);
-        // Draws this large can give an infinite stop, and those aren't held against the bounds.
-        if (std::isfinite(t.stop)) expect_between_bounds(t, false);
+        // Draws this large can give an infinite stop, which has no exact bounds. It overflowed in
+        // the direction of the step, so the range is endless.
+        if (std::isfinite(t.stop)) {
+            expect_between_bounds(t, false);
+        } else {
+            EXPECT_EQ(count_of(t), inf) << t;
+            ++endless;
+        }
     }
+    EXPECT_GT(endless, 0) << "ranges whose stop is infinite";
 }
 
 // Tiny ranges are held to the same bounds as huge ones, in the double class only.
@@ -251,6 +343,17 @@
         {-0x1p60, -0x1p60},
         {inf, inf},
         {-inf, -inf},
+        {-0.49999999999999994, 0.0},
+        {1.5, 2},
+        {-1.5, -2},
+        {smallest, 0.0},
+        {-smallest, 0.0},
+        {0x1p51 + 0.5, 0x1p51 + 1},
+        {-0x1p51 - 0.5, -0x1p51 - 1},
+        {-0x1p52 + 0.5, -0x1p52},
+        {-0x1p52 - 1, -0x1p52 - 1},
+        {largest, largest},
+        {-largest, -largest},
     };
     // 2^52 - 0.5 goes up to 2^52. From 2^52 on every double is whole and comes back unchanged, as
     // do the infinities.
